The advertisement overlay tests only bound times from above. An unattended advertisement passes if it has ended within 420 frames, or 120 for a skipped rewarded one. It would therefore also pass if it never reached the screen, or vanished at once. The share toast and the locked close button have the same gap. The tests should require that an advertisement is really up, and that it, the toast and the countdown last as long as the scene data says. They should also cover a skip late in the countdown, and a second advertisement requested while one is showing.

The main weakness is in `LeftAloneItEndsAsTheServiceIsSet`. For each case it shows an advertisement, runs `c.frames` frames, then compares `ends` with a single word and checks that `overlay->Showing()` is false. Both checks look at the state long after the event. They establish that the advertisement is over by then, but nothing about what happened in between.

That matters because of how `AdvertisingService` behaves. Its header says that without a presenter an advertisement ends as soon as it is shown, with the set outcome. If the overlay stopped registering itself as the presenter, `ShowRewarded` would report "completed" inside the call, and `Showing()` would presumably stay false. Both checks in the loop would then pass while the player sees no advertisement at all.

The same one-sided bound appears in two more places. The close button is refused only immediately after `ShowRewarded`, and the next look is 302 frames later, so with the default linger a countdown of four seconds would satisfy the test. The toast is checked directly after `Share` and then after 180 frames, so a toast that disappears on the next frame would pass as well.

The remedy is to look a second time, shortly before the time is up. The overlay exposes its scene data as public fields: `_countdownSeconds`, `_lingerSeconds`, `_unattendedSkipSeconds` and `_toastSeconds`. I derive the early checks from those fields instead of writing more frame counts into the test, because the lower bound should follow the shipped data if someone tunes it. The existing upper bounds of 420, 120, 302 and 180 frames stay, so the data still cannot grow without limit.

The conversion needs a small helper, `FramesBefore`, which multiplies the seconds by 60 and subtracts five frames. A world built without a clock runs on a virtual one of exactly 1/60 s a frame, so the multiplication is sound. The five frames are there because the overlay probably sums float steps, and a check on the exact last frame would depend on rounding. A margin of five frames is under a tenth of a second, which is still tight enough to catch a wrong duration.

With the header defaults, a countdown of 5 and a linger of 1.5 give 6.5 seconds, or 390 frames, and `FramesBefore` returns 385. Suppose an overlay closes after one second. Today the Complete case runs 420 frames, finds "completed" and passes. With the new check, `ends` already holds "completed" at frame 385, where it must be empty, so the case fails. A correct overlay is still up at 385 and gone after the remaining 35 frames.

The Skip outcome needs care. For a rewarded advertisement the lower bound is `_unattendedSkipSeconds`, which with the default of 1 gives 55 frames out of 120. For an interstitial with the Skip outcome, I cannot tell from the declarations whether it leaves at the skip time or stays through the countdown and linger. I therefore use the skip time as the lower bound for both. It holds either way, since `Fields` checks that the skip time is below the countdown.

To say that an advertisement is up, I want three views to agree: `ads.showing()`, `overlay->Showing()` and the active state of the object named "AdvertisementOverlay". The service could believe that it is showing while the panel is off, or the reverse. A fixture method, `ExpectUp`, checks all three against one expected value and carries a word for the failure message. It also takes over the closing `Showing()` check in the loop, which therefore becomes stricter rather than being lost.

In the first test, the close button is now tried again shortly before the countdown ends, and the skip button must still be active there. With a countdown of 5 that is after 295 frames, and the remaining 7 bring the total to the same 302 as before. The later checks therefore run at the same moment as today, and the expected list of "skipped" and "completed" does not change.

A skip late in the countdown deserves its own test, because the existing skip comes immediately. `Tap` uses two frames, one for the press and one for the release, so starting five frames before the end keeps the skip inside the countdown. The result must be "skipped", since a player who leaves even slightly early has not watched to the end.

The same test is a good place to check that the next advertisement starts afresh. After a late skip, almost a full countdown has elapsed, and an overlay that failed to reset it would let the player close the next advertisement almost immediately. I compare `SecondsLeft()` at the two starts rather than with a fixed number, and I require the close button to refuse again after the same number of frames. Left alone from there, the second advertisement has to end as "completed".

The other missing case is a request made while an advertisement is showing. The service documents one at a time and says that a request is ignored when not ready, but the file only checks `IsRewardedReady()`. The new test asks for the other kind after 60 frames, in both orders, and requires that `SecondsLeft()` does not move, that one end is reported, and that the screen is clear at 420 frames in all. With the default durations, a restarted countdown or a queued advertisement would still be on the screen at that point, so `ExpectUp` would catch either.

The toast gets the same treatment as the advertisements. With the default of 2.5 seconds it must still be active after 145 frames and gone after 180. A second share once the first toast has left must bring it back for as long again, which guards against a timer that only works once. I leave out a share that overlaps a visible toast, because the declarations do not say whether the time then starts again.

I considered covering the player closing an interstitial by hand, and time running while the game is paused. The first depends on which buttons an interstitial offers, and the second needs the time scale interface, so both still have to be checked against the implementation before a test can assert them. The present work stays with durations and with what the service promises about one advertisement at a time, and it needs nothing outside this test code.

@@ -1,5 +1,6 @@
 // The house advertisements and the share toast as the player meets them: built from platform.json
-// over the local advertising service, clicked through the event system.
+// over the local advertising service, clicked through the event system, and held to the seconds
+// that the same data sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,16 @@
         return go && go->activeInHierarchy();
     }
     void Frames(int n) { content->world.RunFrames(n); }
+    // A frame count that stops just short of `seconds`. The world's virtual clock makes every frame
+    // 1/60 s; the five frames held back keep a check clear of rounding in the summed time.
+    static int FramesBefore(float seconds) { return static_cast<int>(seconds * 60) - 5; }
+    // The service, the overlay and the panel on the canvas must agree on whether an advertisement
+    // is on the screen.
+    void ExpectUp(bool up, const char* which) {
+        EXPECT_EQ(ads.showing(), up) << which;
+        EXPECT_EQ(overlay->Showing(), up) << which;
+        EXPECT_EQ(Active("AdvertisementOverlay"), up) << which;
+    }
     // A press and release on the object, through the event system, as a player taps.
     void Tap(const char* name) {
         // The object must exist and have a RectTransform, as neither lookup is checked. The press
@@ -88,9 +99,14 @@
     // Clicked directly and not through Tap, because the return value tells whether the button took
     // the click.
     EXPECT_FALSE(ButtonNamed("AdCloseButton")->Click()) << "no closing before the countdown ends";
-    // 302 frames take the countdown past its end, after which the skip button is gone and the
-    // close button works.
-    Frames(5 * 60 + 2);
+    // Both buttons must stay as they are for the whole countdown, not only on its first frame.
+    const int counting = FramesBefore(overlay->_countdownSeconds);
+    Frames(counting);
+    EXPECT_TRUE(Active("AdSkipButton")) << "still counting";
+    EXPECT_FALSE(ButtonNamed("AdCloseButton")->Click()) << "nor just before it ends";
+    // 302 frames in all take the countdown past its end, after which the skip button is gone and
+    // the close button works.
+    Frames(5 * 60 + 2 - counting);
     EXPECT_FALSE(Active("AdSkipButton")) << "watched: nothing to skip";
     Tap("AdCloseButton");
     EXPECT_EQ(ends, (std::vector<std::string>{"skipped", "completed"}));
@@ -115,9 +131,58 @@
         ends.clear();
         ads.Configure({true, c.outcome});
         c.rewarded ? ads.ShowRewarded() : ads.ShowInterstitial();
-        Frames(c.frames);
+        // Without a presenter the service ends an advertisement within the call, with the same
+        // word, so it has to be seen on the screen first.
+        ExpectUp(true, c.end);
+        // With the Skip outcome nothing may end before the skip's own time; otherwise the
+        // countdown and the linger after it both have to pass.
+        const int early = FramesBefore(c.outcome == AdOutcome::Skip
+                                           ? overlay->_unattendedSkipSeconds
+                                           : overlay->_countdownSeconds + overlay->_lingerSeconds);
+        Frames(early);
+        EXPECT_TRUE(ends.empty()) << c.end << " came too early";
+        ExpectUp(true, c.end);
+        Frames(c.frames - early);
         EXPECT_EQ(ends, (std::vector<std::string>{c.end})) << c.end;
-        EXPECT_FALSE(overlay->Showing());
+        ExpectUp(false, c.end);
+    }
+}
+
+TEST_F(AdvertisementOverlayTest, ALateSkipIsStillASkipAndTheNextOneCountsAfresh) {
+    ASSERT_TRUE(overlay);
+    const int counting = FramesBefore(overlay->_countdownSeconds);
+    ads.ShowRewarded();
+    const float full = overlay->SecondsLeft();
+    Frames(counting);
+    EXPECT_LT(overlay->SecondsLeft(), full);
+    // The tap takes two of the five frames held back, so it still falls within the countdown.
+    Tap("AdSkipButton");
+    EXPECT_EQ(ends, (std::vector<std::string>{"skipped"}));
+    ExpectUp(false, "skipped");
+
+    ads.ShowRewarded();
+    EXPECT_FLOAT_EQ(overlay->SecondsLeft(), full);
+    // Had the time of the first one been carried over, closing would be allowed long before this.
+    Frames(counting);
+    EXPECT_FALSE(ButtonNamed("AdCloseButton")->Click()) << "a full countdown of its own";
+    Frames(7 * 60 - counting);
+    EXPECT_EQ(ends, (std::vector<std::string>{"skipped", "completed"}));
+}
+
+TEST_F(AdvertisementOverlayTest, OneAskedForWhileAnotherIsUpIsDropped) {
+    ASSERT_TRUE(overlay);
+    for (bool rewardedFirst : {true, false}) {
+        const char* end = rewardedFirst ? "completed" : "interstitial";
+        ends.clear();
+        rewardedFirst ? ads.ShowRewarded() : ads.ShowInterstitial();
+        Frames(60);
+        const float left = overlay->SecondsLeft();
+        rewardedFirst ? ads.ShowInterstitial() : ads.ShowRewarded();
+        EXPECT_FLOAT_EQ(overlay->SecondsLeft(), left) << end << ": the countdown goes on";
+        // 420 frames in all end the first one; a second one kept for later would now be up.
+        Frames(6 * 60);
+        EXPECT_EQ(ends, (std::vector<std::string>{end})) << end;
+        ExpectUp(false, end);
     }
 }
 
@@ -128,8 +193,18 @@
     // switched on within Share itself.
     share.Share("text", {});
     EXPECT_TRUE(Active("Toast"));
-    Frames(3 * 60);
+    ASSERT_TRUE(overlay);
+    const int reading = FramesBefore(overlay->_toastSeconds);
+    Frames(reading);
+    EXPECT_TRUE(Active("Toast")) << "it stays long enough to be read";
+    Frames(3 * 60 - reading);
     EXPECT_FALSE(Active("Toast")) << "it goes by itself";
+    // A later share brings it back for as long again.
+    share.Share("another text", {});
+    Frames(reading);
+    EXPECT_TRUE(Active("Toast"));
+    Frames(3 * 60 - reading);
+    EXPECT_FALSE(Active("Toast"));
 }
 
 }  // namespace
